Mesh asset documents can only hold positions, normals, uvs and indices. Mesh itself also carries tangents and submeshes, so a hand-written mesh cannot bring its own tangents for normal maps or use several materials.

Accept two more optional lists: "tangents", four numbers per vertex with the last being 1 or -1, and "submeshes", a flat list holding a first index and an index count for each range of whole triangles. An empty list counts as left out. Mistakes in either must be reported at their position in the text. The message for a document that is not an object should name both properties. Documents accepted today must load as before.

FromDocument turns a parsed JSON document into a Mesh. It walks the members first and refuses any key other than "positions", "normals", "uvs" and "indices". Mesh can hold more than that: Mesh.h declares SetTangents and SetSubmeshes, and the glTF reader calls both. A mesh written by hand as JSON therefore has no way to state its tangents, or to split its indices into ranges that are drawn with different materials, although the class it ends up in supports both.

The cause is only the reader. Take a square of four vertices and the six indices 0, 1, 2, 0, 2, 3, where the two triangles should have different materials. If the author adds "submeshes": [0, 3, 3, 3], the member loop reaches that key, finds it in none of its four comparisons, and returns nullptr with the message unknown mesh property "submeshes", placed at the opening bracket of the list. The same happens with "tangents".

The refusal of unknown names is worth keeping, because it catches a misspelt optional key. I extend the comparison by the two new names and leave the rest of the loop alone, so "tangent" or "submesh" is still reported as unknown. The message for a document that is not an object spells out the property names, so it has to name the two new ones as well. Otherwise it would describe a smaller format than the one the reader accepts.

For the shape of the data I follow the lists that are already there. Mesh.h describes the format as flat number lists, so tangents become four numbers per vertex, and submeshes become pairs of a first index and an index count. An array of objects with named fields would read a little better for submeshes, but it would be the only nested part of the format and would need its own check for unknown keys. The pairs also match the two fields of Submesh directly.

Tangents go through ReadFloats with a group of 4, just as normals use a group of 3 and uvs a group of 2. That helper probably reports a wrong kind, a length that does not divide by the group and an item that is not a number, as it does for the other lists. What remains is the comparison with the vertex count. Today this comparison is written out twice, once for normals and once for uvs, and the two copies differ only in the name and the divisor.

A third copy would be hard to justify, so I move the comparison into CheckCount, which takes the property name and the number of entries. It builds the same text from the same parts. Three normals for four positions still give "3 normals for 4 positions" at the position of the "normals" list, and an empty list still passes. The calls also stay in their present order, normals before uvs, so a document with both mistakes gets the same first error as today.

The fourth number of a tangent needs a check of its own. Mesh.h defines w as the sign in cross(normal, xyz) * w, so 0 would remove the bitangent and 0.5 would shorten it. A likely mistake by hand is to shift the numbers by one, which puts some direction component where the sign belongs. ReadTangents therefore accepts only 1 and -1 there, and reports anything else at that very number. I do not check that xyz has unit length, because rounded decimals rarely give exactly 1 and any tolerance I chose would be arbitrary.

Submeshes can only be checked once the indices are known, so ReadSubmeshes runs after the index loop and receives indices.size(). SetSubmeshes refuses ranges that do not fit, so I could pass the numbers straight to it. However, its message can have no position in the text, and FromDocument would put the position of the whole document in front of it. In a mesh with twenty ranges that does not help the author much. Checking each number while its JsonValue is at hand lets the error point at the number itself.

The check works with the room that is left. For the first index, room is the total index count; after it has been accepted, room shrinks by that value, and the count must fit into what remains. With the square's six indices, [0, 3, 3, 3] gives room 6 and then 6 for the first pair, and room 6 and then 3 for the second, so both ranges pass. With [3, 6] the first index 3 is accepted, room becomes 3, and the 6 is refused with "expected an index count in threes from 0 to 3" at its own position.

Comparing against the remaining room also avoids adding two values taken from the file. Each number is compared as size_t before it is narrowed to uint32_t, so a huge value is refused instead of being cut down to a small one that happens to fit. AsInt is used only after IsInteger has passed, as the document reader needs exact whole numbers here; a value such as 3.5 therefore fails the test instead of being truncated.

Some inputs are unusual but legitimate. A count of 0 passes, because the position of a range decides its material slot and an author may want a slot that draws nothing. Ranges may overlap or leave triangles out; the header only asks that they lie within the indices and hold whole triangles, and I see no reason for the JSON form to be stricter. An empty "submeshes" list leaves the mesh as one range over all its indices, which is what Mesh.h promises when none were set.

The order of the setters matters. The comment at the top says that SetData drops tangents and submeshes, so both setters must run after it. I put them behind SetData in the same condition, where || evaluates from left to right and all three write to setError. A refusal from any of them still becomes an error at the document's position. After the earlier checks I do not expect the later two to refuse anything, but ignoring their results would hide a future difference between the two sets of rules.

Each setter is called only when its list has entries. The same top comment says that every successful setter raises the version, so calling both unconditionally would give a different Version to each mesh loaded from a document that has neither list. Nothing about such a mesh should change, and the guard ensures that. I extend the top comment to say that documents now rely on this order too, and I describe the two lists above their readers.

A test should load the square with both new lists and check that HasTangents is true, that SubmeshCount is 2 and that the second range is 3 and 3. It should load the same square without them and expect no tangents and one range over six indices. On the failing side it should pin the reported position for a w of 0, for three tangents on four vertices, for an odd number of submesh values, for a first index of 1 and for the pair [3, 6]. A misspelt "tangent" should still be refused as an unknown property.

@@ -4,7 +4,8 @@
  * directly and the others by turning a profile around the y axis; documents are checked here first
  * so that errors can name a position in the text. SetData then checks how the lists fit together,
  * fills in absent normals and uvs and takes the bounds. It also drops tangents, skin and
- * submeshes, so their setters must run after it. Each successful setter raises the version.
+ * submeshes, so their setters must run after it, also for a document that brings tangents or
+ * submeshes. Each successful setter raises the version.
  */
 #include "engine/render/Mesh.h"
 
@@ -220,15 +221,77 @@
     return true;
 }
 
+// `count` is the number of entries in the list `what`, one wanted per vertex. An empty list counts
+// as left out. Mesh's setters compare the counts too, but here the error can point at the list
+// itself.
+bool CheckCount(const JsonValue& doc, const char* what, size_t count, size_t vertices, const std::string& file, std::string& error) {
+    if (count == 0 || count == vertices) return true;
+    error = FormatPos(file, doc.Get(what).Pos()) + ": " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " positions";
+    return false;
+}
+
+// "tangents": [x, y, z, w, ...], optional. xyz points along +u and w is the sign of the bitangent,
+// so any other value than 1 or -1 there is a mistake, most likely numbers shifted by one.
+bool ReadTangents(const JsonValue& doc, size_t vertices, std::vector<Vector4>& out, const std::string& file, std::string& error) {
+    if (!doc.Has("tangents")) return true;
+    const JsonValue& list = doc.Get("tangents");
+    std::vector<float> t;
+    if (!ReadFloats(list, 4, t, file, "tangents", error)) return false;
+    if (!CheckCount(doc, "tangents", t.size() / 4, vertices, file, error)) return false;
+    out.reserve(t.size() / 4);
+    for (size_t i = 0; i < t.size(); i += 4) {
+        const float w = t[i + 3];
+        if (w != 1.0f && w != -1.0f) {
+            error = FormatPos(file, list[i + 3].Pos()) + ": the fourth number of a tangent must be 1 or -1";
+            return false;
+        }
+        out.push_back({t[i], t[i + 1], t[i + 2], w});
+    }
+    return true;
+}
+
+// "submeshes": [first index, index count, ...], optional. Each pair is a range of "indices" in
+// whole triangles, and its place in the list is its material slot. A count of 0 is allowed and
+// leaves that slot without triangles.
+bool ReadSubmeshes(const JsonValue& doc, size_t indexCount, std::vector<Submesh>& out, const std::string& file, std::string& error) {
+    if (!doc.Has("submeshes")) return true;
+    const JsonValue& list = doc.Get("submeshes");
+    if (!list.IsArray() || list.Size() % 2 != 0) {
+        error = FormatPos(file, list.Pos()) + ": \"submeshes\" must be a flat list of whole numbers, a first index and an index count per submesh";
+        return false;
+    }
+    out.reserve(list.Size() / 2);
+    for (size_t i = 0; i < list.Size(); i += 2) {
+        uint32_t range[2] = {0, 0};
+        // The first index uses up part of the room and the count must fit into the rest: with 6
+        // indices, a first index of 3 leaves room for a count of 0 or 3.
+        size_t room = indexCount;
+        for (size_t k = 0; k < 2; ++k) {
+            const JsonValue& item = list[i + k];
+            if (!item.IsInteger() || item.AsInt() < 0 || item.AsInt() % 3 != 0 || static_cast<size_t>(item.AsInt()) > room) {
+                error = FormatPos(file, item.Pos()) + ": expected " + (k == 0 ? "a first index" : "an index count") +
+                        " in threes from 0 to " + std::to_string(room);
+                return false;
+            }
+            range[k] = static_cast<uint32_t>(item.AsInt());
+            room -= range[k];
+        }
+        out.push_back({range[0], range[1]});
+    }
+    return true;
+}
+
 std::shared_ptr<Mesh> FromDocument(const JsonValue& doc, const std::string& file, std::string& error) {
     if (!doc.IsObject()) {
-        error = FormatPos(file, doc.Pos()) + ": a mesh is an object {\"positions\", \"indices\", \"normals\", \"uvs\"}";
+        error = FormatPos(file, doc.Pos()) +
+                ": a mesh is an object {\"positions\", \"indices\", \"normals\", \"uvs\", \"tangents\", \"submeshes\"}";
         return nullptr;
     }
     // Unknown names are refused so that a misspelt optional key, such as "normal", is reported
     // instead of being silently ignored.
     for (const auto& [key, value] : doc.Members()) {
-        if (key != "positions" && key != "normals" && key != "uvs" && key != "indices") {
+        if (key != "positions" && key != "normals" && key != "uvs" && key != "indices" && key != "tangents" &&
+            key != "submeshes") {
             error = FormatPos(file, value.Pos()) + ": unknown mesh property \"" + key + "\"";
             return nullptr;
         }
@@ -242,16 +305,10 @@
     if (doc.Has("normals") && !ReadFloats(doc.Get("normals"), 3, n, file, "normals", error)) return nullptr;
     if (doc.Has("uvs") && !ReadFloats(doc.Get("uvs"), 2, t, file, "uvs", error)) return nullptr;
     const size_t vertices = p.size() / 3;
-    // An empty list counts as left out. SetData compares the counts too, but here the error can
-    // point at the list itself.
-    if (!n.empty() && n.size() / 3 != vertices) {
-        error = FormatPos(file, doc.Get("normals").Pos()) + ": " + std::to_string(n.size() / 3) + " normals for " + std::to_string(vertices) + " positions";
-        return nullptr;
-    }
-    if (!t.empty() && t.size() / 2 != vertices) {
-        error = FormatPos(file, doc.Get("uvs").Pos()) + ": " + std::to_string(t.size() / 2) + " uvs for " + std::to_string(vertices) + " positions";
-        return nullptr;
-    }
+    if (!CheckCount(doc, "normals", n.size() / 3, vertices, file, error)) return nullptr;
+    if (!CheckCount(doc, "uvs", t.size() / 2, vertices, file, error)) return nullptr;
+    std::vector<Vector4> tangents;
+    if (!ReadTangents(doc, vertices, tangents, file, error)) return nullptr;
     const JsonValue& idx = doc.Get("indices");
     if (!idx.IsArray() || idx.Size() % 3 != 0) {
         error = FormatPos(file, idx.Pos()) + ": \"indices\" must be a list of whole numbers, 3 per triangle";
@@ -268,6 +325,8 @@
         }
         indices.push_back(static_cast<uint32_t>(i.AsInt()));
     }
+    std::vector<Submesh> submeshes;
+    if (!ReadSubmeshes(doc, indices.size(), submeshes, file, error)) return nullptr;
     // Sized from what was read, so a list left out stays empty, which SetData takes as the request
     // to fill it in.
     std::vector<Vector3> positions(vertices), normals(n.size() / 3);
@@ -277,7 +336,11 @@
     for (size_t i = 0; i < uvs.size(); ++i) uvs[i] = {t[i * 2], t[i * 2 + 1]};
     auto mesh = std::make_shared<Mesh>();
     std::string setError;
-    if (!mesh->SetData(std::move(positions), std::move(normals), std::move(uvs), std::move(indices), setError)) {
+    // SetData comes first, since it drops tangents and submeshes. The other setters run only for
+    // lists with entries, so that a document without them does not raise the version further.
+    if (!mesh->SetData(std::move(positions), std::move(normals), std::move(uvs), std::move(indices), setError) ||
+        (!tangents.empty() && !mesh->SetTangents(std::move(tangents), setError)) ||
+        (!submeshes.empty() && !mesh->SetSubmeshes(std::move(submeshes), setError))) {
         error = FormatPos(file, doc.Pos()) + ": " + setError;
         return nullptr;
     }
